The tests for app::Idou say little about which nodes decide the shift. Middle nodes are tried only halfway up the model, so a much wider edge band would still pass. The upper band has no node close to its limit. No case lists the added nodes ahead of the old ones, and no case has nodes of an earlier model in the rows past the node count, although a run empties the model by its counts alone. Please cover these situations with exact expected x values, so that a wrong choice of nodes shows up as a failure.

The shift that app::Idou applies depends on two numbers: the largest x among the old nodes and the smallest x among the added ones. Both are taken only from nodes that lie within 4 model units of the old model's lowest or highest y, as its header states. The difficult part is therefore the choice of nodes, since the addition afterwards is trivial. The tests should press hardest on that choice.

The present table does this only loosely. In the middle-node case the stray nodes sit at y 50 in a model from y 0 to y 100, as far from both edges as possible. If the bands were 40 units wide instead of 4, that case would still give a shift of 10. The high-model case has an added node at y 1003 against a lower band that reaches y 1004, so the lower band is tested once from the inside. Nothing there sits just inside the upper band or just outside either one.

I want cases that are tight on both sides. Take an old model from y 0 to y 100, with an old node at x 30 and y 3, and an added node at x -5 and y 97. Both lie 3 units from an edge, so both count, and the shift is 30 + 5 = 35. The added nodes at x -5 and 0 end at 30 and 35. If only nodes exactly on the edges counted, the shift would be 10 and the case would fail. A second case swaps the bands, with the old edge of 40 at y 97 and the added edge of -7 at y 3. That gives a shift of 47, and each band is then tested for old and added nodes alike.

The counterpart puts nodes 5 units from the edges, at y 5 and y 95, with x values of 500 and 600 for the old ones and -300 and -400 for the added ones. None of them may count, so the shift stays 10 - 0 = 10. The added nodes at -300 and -400 still move, to -290 and -390, because every added node moves whether or not it helped to set the distance. Together with the cases at 3 units, this confines the band width to between 3 and 5 units.

I deliberately leave out a node exactly 4 units from an edge. The phrase "within 4 model units" probably includes the limit, but the existing checks do not settle it, and a test should not fix a detail that nobody has decided. The same holds for an added node that lies below or above the whole old model, so every new added node stays inside the old y range.

One more table case lets the old model run from y -50 to y 50, with stray nodes at y 0. The other models in the table start at y 0 or above, so a band tied to y 0 instead of the model's own lowest y could slip through. Here the strays at x 500 and x -300 must be ignored, and the shift is again 10.

Row order deserves a case of its own. Whether a node is added depends on its number being above the base, not on its place in the table. With nodes 5 and 6 in the first two rows, nodes 1 and 2 after them and a base of 4, the expected x values are 50, 55, 0 and 50. Code that compared the row index with the base would move nothing at all, because there are only four rows. This fits the existing table without any change to its structure.

The rows past the count need more than a new table entry. The model tables are emptied by resetting their counts, not by clearing them, so after a larger model its old rows can still hold plausible numbers and coordinates. The helper starts from a fresh state and fills exactly the rows it counts, so an unused row reads as node 0 at the origin. In many cases such a row would not alter the shift even if it were read, and the helper has no way to place anything more telling there.

I therefore give the helper an optional third argument with the nodes to leave behind. It defaults to an empty list, so the call in the case loop stays as it is. Another field in the case struct would also work, but only a handful of checks need leftovers, and they read best next to one shared node list in a test of their own. Since two loops now write rows, the four assignments move into a small function that both use. The helper also checks that the leftover rows keep their number and all three coordinates, because a row that is not in use must not be moved either.

The shared list has old nodes reaching x 50 and added nodes starting at x 0, so the result without leftovers is 0, 50, 50, 70. A leftover with an old number at x 900 would push the shift to 900 if it were read, and one with an added number at x -900 would push it to 950. A leftover with an old number at y -500 is subtler: it would drag the lower band away from y 0, the added node at x 0 would stop counting, and the shift would fall to 30. In all three situations the answer must remain the same. A last check has a count of 0 with two leftovers behind it, which is the state right after the model has been emptied.

All values are small whole numbers, so exact comparison of doubles remains right. The leftovers fit easily in the 100 rows of capacity that the helper asks for. The opening comment has to change too, since it describes the helper as serving only the case table. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how app::Idou shifts the nodes numbered above a base along x, so that the added part
  * starts where the old part ends. A helper loads a small node list into a fresh state and returns
- * the moved x values for an exact comparison with a case table. The other tests fill the state
- * directly, for a node count beyond the tables and for the generation counter.
+ * the moved x values for an exact comparison with the expected ones; it can also leave nodes of an
+ * earlier model in the rows past the node count. The other tests fill the state directly, for a
+ * node count beyond the tables and for the generation counter.
  */
 #include "app/nastran_place.h"
 
@@ -22,17 +23,25 @@
   double x, y, z;
 };
 
-std::vector<double> place(const std::vector<Node>& nodes, std::int32_t base) {
+void put_row(core::ModelTables& m, std::size_t i, const Node& n) {
+  m.node_num[i] = n.num;
+  m.node_xyz[i][1] = n.x;
+  m.node_xyz[i][2] = n.y;
+  m.node_xyz[i][3] = n.z;
+}
+
+// The nodes of `left_over` go to the rows right after the counted ones and must stay as they are.
+std::vector<double> place(const std::vector<Node>& nodes, std::int32_t base,
+                          const std::vector<Node>& left_over = {}) {
   auto st = make_test_state(100, true);
   auto& m = st->model;
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     // Table rows are filled from 1, so list entry 0 goes to row 1.
     const std::size_t i = k + 1;
-    m.node_num[i] = nodes[k].num;
-    m.node_xyz[i][1] = nodes[k].x;
-    m.node_xyz[i][2] = nodes[k].y;
-    m.node_xyz[i][3] = nodes[k].z;
+    put_row(m, i, nodes[k]);
   }
+  const std::size_t first_left_over = nodes.size() + 1;
+  for (std::size_t k = 0; k < left_over.size(); ++k) put_row(m, first_left_over + k, left_over[k]);
   m.node_count = static_cast<std::int32_t>(nodes.size());
   app::Idou(*st, base);
   std::vector<double> xs;
@@ -41,6 +50,13 @@
     EXPECT_EQ(m.node_xyz[i][2], nodes[k].y);
     EXPECT_EQ(m.node_xyz[i][3], nodes[k].z);
     xs.push_back(m.node_xyz[i][1]);
+  }
+  for (std::size_t k = 0; k < left_over.size(); ++k) {
+    const std::size_t i = first_left_over + k;
+    EXPECT_EQ(m.node_num[i], left_over[k].num);
+    EXPECT_EQ(m.node_xyz[i][1], left_over[k].x);
+    EXPECT_EQ(m.node_xyz[i][2], left_over[k].y);
+    EXPECT_EQ(m.node_xyz[i][3], left_over[k].z);
   }
   return xs;
 }
@@ -62,16 +78,53 @@
        {{1, 0, 0, 0}, {2, 10, 0, 0}, {3, 500, 50, 0}, {4, 0, 100, 0}, {5, 0, 0, 0}, {6, -300, 50, 0}},
        4,
        {0, 10, 500, 0, 10, -290}},
+      // Three units from an edge still count: the old edge 30 is at y 3, the added edge -5 at y 97.
+      {"just inside the bands",
+       {{1, 0, 0, 0}, {2, 10, 100, 0}, {3, 30, 3, 0}, {4, 20, 97, 0}, {5, -5, 97, 0}, {6, 0, 0, 0}},
+       4,
+       {0, 10, 30, 20, 30, 35}},
+      // The bands exchanged: the old edge 40 is at y 97, the added edge -7 at y 3.
+      {"just inside the other bands",
+       {{1, 0, 0, 0}, {2, 10, 100, 0}, {3, 40, 97, 0}, {4, -7, 3, 0}, {5, 0, 100, 0}},
+       3,
+       {0, 10, 40, 40, 47}},
+      // Five units from an edge no longer count: the shift is 10 - 0.
+      {"just outside the bands",
+       {{1, 0, 0, 0}, {2, 10, 100, 0}, {3, 500, 5, 0}, {4, 600, 95, 0},
+        {5, 0, 0, 0}, {6, -300, 5, 0}, {7, -400, 95, 0}},
+       4,
+       {0, 10, 500, 600, 10, -290, -390}},
+      // The bands lie at y -50 and 50, so the nodes at y 0 are middle nodes.
+      {"model across y 0",
+       {{1, 0, -50, 0}, {2, 10, 50, 0}, {3, 500, 0, 0}, {4, 0, -50, 0}, {5, -300, 0, 0}},
+       3,
+       {0, 10, 500, 10, -290}},
       // An old model above y 1000: the lower band reaches only to y 1004.
       {"high model",
        {{1, 100, 2000, 0}, {2, 70, 2998, 0}, {3, 900, 2500, 0}, {4, 5, 1003, 0}, {5, 20, 2500, 0}},
        3,
        {100, 70, 900, 70, 85}},
       {"no old node", {{1, 1500, 0, 0}, {2, 2000, 5, 0}}, 0, {-500, 0}},
+      // The node number tells an added node, not its row.
+      {"added nodes first", {{5, 0, 0, 0}, {6, 5, 10, 0}, {1, 0, 0, 0}, {2, 50, 10, 0}}, 4, {50, 55, 0, 50}},
       {"no added node", {{1, 1, 0, 0}, {2, 2, 5, 0}}, 2, {1, 2}},
       {"no node", {}, 0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(place(c.nodes, c.base), c.want_x) << c.what;
+}
+
+// A run empties the model by its counts alone, so nodes of an earlier model can stay in the tables.
+TEST(Idou, RowsPastTheCountDoNotCount) {
+  const std::vector<Node> nodes = {{1, 0, 0, 0}, {2, 50, 10, 0}, {3, 0, 0, 0}, {4, 20, 10, 0}};
+  const std::vector<double> want_x = {0, 50, 50, 70};
+  EXPECT_EQ(place(nodes, 2), want_x);
+  // An old number far right, then an added number far left: either would widen the shift.
+  EXPECT_EQ(place(nodes, 2, {{1, 900, 0, 0}}), want_x);
+  EXPECT_EQ(place(nodes, 2, {{5, -900, 10, 0}}), want_x);
+  // An old number far below: it would take the lower band away from y 0 and make the shift 30.
+  EXPECT_EQ(place(nodes, 2, {{2, 0, -500, 0}}), want_x);
+  // The emptied model: the helper checks that the rows left behind stay in place.
+  EXPECT_TRUE(place({}, 0, {{1, 700, 0, 0}, {2, 800, 5, 0}}).empty());
 }
 
 TEST(Idou, CountBeyondTheTablesIsCut) {
